Several actions, such as Undo and Redo, start with more than one key, but the shortcut tests hardly say what happens to such a set. One conflict row and one stored row touch it. Please pin down that both keys of Undo work, that choosing a new key gives up the whole set, and that those keys are then free for others. A reset of Redo should be refused whole while another action holds one of its keys. Stored choices that lose one of two keys, or take one from Redo, should be covered too, so that a regression there is noticed.

KeyMap keeps a list of keys for each action, not a single key. Its Entry has a keys list and a defaults list, and its keysText() joins them as "Ctrl+Shift+Z, Ctrl+Y". Most rules of the map therefore have two forms: what happens to an action with one key, and what happens to an action with several. The second form is where a mistake hides most easily, because code that handles only the first key looks right for nearly every action.

The present cases touch that form in two places. The conflict table has a row in which Save Label asks for Ctrl+Y, the second key of Redo, and the stored table has a row in which "N; Ctrl+N" loads as "N, Ctrl+N". The other rows around them give an action one key or none. Nothing in these places says what becomes of the remaining keys when one of a set is lost, refused or replaced.

I start with what an operator notices: the keys pressed in the window. I draw a whole shape, so the edit history has something to undo, and then press Ctrl+Z and Alt+Backspace in turn. After each one the history must be able to redo, and Ctrl+Y must bring the step back. Then Undo is given Q. Both old keys must leave the history alone, and Q must undo.

I check canRedo() rather than a step count, because I do not want to rest on how many steps drawing a shape records. One undo always leaves something to redo, and one redo after it always leaves nothing, whatever the number. Looking only at keysOf() would be cheaper, but it would miss a map that lists the right keys while the action still answers to an old one.

Next comes the question of who holds the keys. KeyMap has holderOf(), which gives the name of the other action holding a key, or nothing when the key is free. I ask it about each design key of Redo on behalf of Save Label. Before the change of key the answer is "Redo" three times, and once Redo has N it is empty three times. The except argument must be Save Label's row: with Redo's own row the answer would be empty from the start, and the check would prove nothing.

The interesting reset is the partial one. With Redo on N and Save Label on Ctrl+Y, two of the three design keys of Redo are free and one is taken. The map's contract is that a reset refuses with the holder's name and changes nothing when another action has the key. So the test expects reset() to return false, the refusal to contain "Save Label" in quotes, Redo to stay on N, and Ctrl+Shift+Z to remain free. That last check catches an implementation that takes the free keys first and only then meets the conflict.

Once Save Label is reset to its own key, Ctrl+Y is free again, and Redo must get all three keys back in their old order. I check this before and after a restart, because a set that is right in the running window could still be stored or loaded incompletely.

Loading follows a different rule from reset, and the difference deserves a test of its own. When nothing is stored for an action, it takes those of its defaults that no stored choice holds, so a partial set is correct there. If the settings hold only Ctrl+Y for Next Image, Redo should load as "Ctrl+Shift+Z, Alt+Shift+Backspace". A reset of Redo in that state is still refused, now naming Next Image, and leaves the two keys as they are. After Next Image is reset, Redo can be reset to all three.

The stored table gets three more rows for the same reason. A stored "N; Ctrl+Nonsense+" must load as "N", since the readable key should not be lost along with the other. A stored "N" for Next Image and "N; P" for Previous Image must load as "N" and "P": the shared key goes to the first listed, and the other key stays. A stored "N; Up" with nothing stored for Previous Image must load as "N, Up" and leave Previous Image without a key.

The Redo case needs to write a stored choice and build a window that reads it, which is what storedChoicesLoad() does inline today. The order there is delicate: the old window goes first, then the QSettings object must end, and only then may restart() run. I would rather not repeat that, so it moves into restartWith(), which takes pairs of action id and key text. The comment explaining the order moves with it.

That move must not alter the existing rows. Take nextStored "Up" and previousStored "-". The present lines write "keys/actionNext_Image" as "Up" and write nothing for Previous Image. The new lines build a list with the single pair actionNext_Image and "Up", and restartWith() writes that under the same name. With "Up" and "Down", both versions write two values. The empty string still counts as a stored value, because only "-" is left out.

For the conflict table I add Ctrl+Shift+Z and Alt+Shift+Backspace asked for by Next Image, both expected to be refused by Redo. Together with Ctrl+Y they cover its first, second and last keys, so a search that stops early anywhere in the list fails a row. I leave out a row in which Redo is given one of its own three keys. The contract says that this is no conflict, but it does not say plainly whether the other two keys are then dropped.

The new keys I assign directly are N and Q. The free-key row already gives Next Image N, and the test of a kept choice probably gives Q to a recent tag, so neither should collide with a design key. P appears only as a stored choice, and a stored choice wins over any default, so it would load even if some other action started with it.

All of this rests on the public interface of KeyMap and on the window's edit history, which is a QUndoStack that the window hands out. No production code has to change. The small drawing helper uses the usual drawShape() with four corners, which should complete one shape with the starting style. If that ever stops being so, the canUndo() check straight after it fails first and points at the cause, before any key is blamed.

@@ -29,8 +29,11 @@
     void resetAllRestoresTheDesignKeys();
     void clearedKeyNoLongerActsAndResetBringsItBack();
     void resetIsRefusedWhenTheDefaultWasTakenMeanwhile();
+    void everyKeyOfAnActionWorksUntilItIsGivenAnother();
+    void keysGivenUpTogetherAreFreeAndComeBackTogether();
     void storedChoicesLoad_data();
     void storedChoicesLoad();
+    void storedKeyTakesOnlyItselfFromAnActionWithSeveral();
     void menusAndTooltipsShowTheNewKey();
     void everyMenuActionIsListed();
     void dialogIsWorkedByKeyboard();
@@ -50,6 +53,10 @@
     // unchecked.
     QString keysOf(const char* id) { return KeyMap::keysText(keys().entries()[rowOf(id)].keys); }
     void restart();
+    // Restarts with these pairs of action id and key text stored, as an earlier run leaves them.
+    void restartWith(const QList<std::pair<QString, QString>>& stored);
+    // Draws all four corners of one shape, so that the history has something to undo.
+    void drawWholeShape() { drawShape({{20, 30}, {120, 40}, {110, 100}, {20, 100}}); }
     KeyShortcutsDialog* openDialog();
 };
 
@@ -64,6 +71,19 @@
     // A failed QVERIFY here leaves only restart(); the failure is still recorded for the calling
     // test.
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
+}
+
+void TestKeyShortcuts::restartWith(const QList<std::pair<QString, QString>>& stored)
+{
+    // The window goes first, then the inner block ends the QSettings object, which writes the
+    // values, before restart() builds a window that reads them.
+    window.reset();
+    {
+        QSettings settings;
+        for (const auto& [id, text] : stored)
+            settings.setValue(QStringLiteral("keys/") + id, text);
+    }
+    restart();
 }
 
 KeyShortcutsDialog* TestKeyShortcuts::openDialog()
@@ -120,6 +140,10 @@
     // its first.
     QTest::newRow("the second key of redo")
         << "actionSave_Label" << QKeySequence(QStringLiteral("Ctrl+Y")) << "Redo";
+    QTest::newRow("the first key of redo")
+        << "actionNext_Image" << QKeySequence(QStringLiteral("Ctrl+Shift+Z")) << "Redo";
+    QTest::newRow("the last key of redo")
+        << "actionNext_Image" << QKeySequence(QStringLiteral("Alt+Shift+Backspace")) << "Redo";
     // Giving an action the key it already has is not a conflict with itself.
     QTest::newRow("its own key again") << "actionNext_Image" << QKeySequence(Qt::Key_Down) << "";
     QTest::newRow("a free key") << "actionNext_Image" << QKeySequence(Qt::Key_N) << "";
@@ -267,6 +291,59 @@
     QCOMPARE(keysOf("actionNext_Image"), QStringLiteral("N"));
 }
 
+void TestKeyShortcuts::everyKeyOfAnActionWorksUntilItIsGivenAnother()
+{
+    openBatch(batch);
+    drawWholeShape();
+    QVERIFY(window->editHistory().canUndo());
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> undoKeys[] = {
+        {Qt::Key_Z, Qt::ControlModifier}, {Qt::Key_Backspace, Qt::AltModifier}};
+    // Each design key of Undo takes the step back, and Ctrl+Y, Redo's second key, repeats it.
+    for (const auto& [key, modifiers] : undoKeys) {
+        pressKey(key, modifiers);
+        QVERIFY(window->editHistory().canRedo());
+        pressKey(Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(!window->editHistory().canRedo());
+    }
+    // The one new key takes the place of both.
+    QVERIFY(keys().assign(rowOf("actionUndo"), QKeySequence(Qt::Key_Q)));
+    QCOMPARE(keysOf("actionUndo"), QStringLiteral("Q"));
+    for (const auto& [key, modifiers] : undoKeys) {
+        pressKey(key, modifiers);
+        QVERIFY(!window->editHistory().canRedo());
+    }
+    pressKey(Qt::Key_Q);
+    QVERIFY(window->editHistory().canRedo());
+}
+
+void TestKeyShortcuts::keysGivenUpTogetherAreFreeAndComeBackTogether()
+{
+    const QString designText = QStringLiteral("Ctrl+Shift+Z, Ctrl+Y, Alt+Shift+Backspace");
+    const int redo = rowOf("actionRedo");
+    const int save = rowOf("actionSave_Label");
+    const QList<QKeySequence> design = keys().entries()[redo].defaults;
+    QCOMPARE(KeyMap::keysText(design), designText);
+    // Asked on behalf of Save Label, since an action never counts as the holder against itself.
+    for (const QKeySequence& key : design)
+        QCOMPARE(keys().holderOf(key, save), QStringLiteral("Redo"));
+    QVERIFY(keys().assign(redo, QKeySequence(Qt::Key_N)));
+    for (const QKeySequence& key : design)
+        QCOMPARE(keys().holderOf(key, save), QString());
+    // One of the three taken is enough to refuse the reset, which then takes none of them.
+    QVERIFY(keys().assign(save, QKeySequence(QStringLiteral("Ctrl+Y"))));
+    QString refusal;
+    QVERIFY(!keys().reset(redo, &refusal));
+    QVERIFY2(refusal.contains(QStringLiteral("\"Save Label\"")), qPrintable(refusal));
+    QCOMPARE(keysOf("actionRedo"), QStringLiteral("N"));
+    QCOMPARE(keys().holderOf(design.first(), save), QString());
+    // With Ctrl+Y given back, all three return, and are there after a restart too.
+    QVERIFY(keys().reset(save));
+    QVERIFY(keys().reset(redo));
+    QCOMPARE(keysOf("actionRedo"), designText);
+    restart();
+    QCOMPARE(keysOf("actionRedo"), designText);
+}
+
 void TestKeyShortcuts::storedChoicesLoad_data()
 {
     // A stored value of "-" means Previous Image has nothing stored at all, which differs from an
@@ -305,6 +382,20 @@
                               << "-"
                               << "N, Ctrl+N"
                               << "Up";
+    // Of two stored keys, one that cannot be had is left out and the other stays.
+    QTest::newRow("one of two is not a key") << "N; Ctrl+Nonsense+"
+                                             << "-"
+                                             << "N"
+                                             << "Up";
+    QTest::newRow("one of two is stored for another too") << "N"
+                                                          << "N; P"
+                                                          << "N"
+                                                          << "P";
+    // The second stored key takes a default just as a first one does.
+    QTest::newRow("one of two is the other's default") << "N; Up"
+                                                       << "-"
+                                                       << "N, Up"
+                                                       << "";
 }
 
 void TestKeyShortcuts::storedChoicesLoad()
@@ -313,18 +404,30 @@
     QFETCH(QString, previousStored);
     QFETCH(QString, nextKeys);
     QFETCH(QString, previousKeys);
-    // The window goes first, then the inner block ends the QSettings object, which writes the
-    // values, before restart() builds a window that reads them.
-    window.reset();
-    {
-        QSettings settings;
-        settings.setValue(QStringLiteral("keys/actionNext_Image"), nextStored);
-        if (previousStored != QStringLiteral("-"))
-            settings.setValue(QStringLiteral("keys/actionPrevious_Image"), previousStored);
-    }
-    restart();
+    QList<std::pair<QString, QString>> stored = {{QStringLiteral("actionNext_Image"), nextStored}};
+    if (previousStored != QStringLiteral("-"))
+        stored.emplaceBack(QStringLiteral("actionPrevious_Image"), previousStored);
+    restartWith(stored);
     QCOMPARE(keysOf("actionNext_Image"), nextKeys);
     QCOMPARE(keysOf("actionPrevious_Image"), previousKeys);
+}
+
+void TestKeyShortcuts::storedKeyTakesOnlyItselfFromAnActionWithSeveral()
+{
+    // Nothing is stored for Redo, so it loads with those of its design keys that are free.
+    restartWith({{QStringLiteral("actionNext_Image"), QStringLiteral("Ctrl+Y")}});
+    const QString left = QStringLiteral("Ctrl+Shift+Z, Alt+Shift+Backspace");
+    QCOMPARE(keysOf("actionNext_Image"), QStringLiteral("Ctrl+Y"));
+    QCOMPARE(keysOf("actionRedo"), left);
+    // Ctrl+Y is still a design key of Redo, so a reset asks for it and is refused.
+    QString refusal;
+    QVERIFY(!keys().reset(rowOf("actionRedo"), &refusal));
+    QVERIFY2(refusal.contains(QStringLiteral("\"Next Image\"")), qPrintable(refusal));
+    QCOMPARE(keysOf("actionRedo"), left);
+    // Once Next Image is back on its own key, Redo gets all three.
+    QVERIFY(keys().reset(rowOf("actionNext_Image")));
+    QVERIFY(keys().reset(rowOf("actionRedo")));
+    QCOMPARE(keysOf("actionRedo"), QStringLiteral("Ctrl+Shift+Z, Ctrl+Y, Alt+Shift+Backspace"));
 }
 
 void TestKeyShortcuts::menusAndTooltipsShowTheNewKey()
